The controller board model ignores the LF amplitude DAC's two clear commands, clear to zero scale and clear to midscale, so the simulated amplitude keeps its old value where the chip would change it. The model should follow both commands, so that simulated LF levels match the hardware.

The responder at `kLfgDac` decodes each send with `sim_decode_ad5432` and returns unless the frame is valid and its control field is 1, the load-and-update command. Only then does it store `f.code` in `lfDacCode` and call `publish`. The AD5432 has two more commands that move its output immediately: control 0xB clears it to zero scale and control 0xC clears it to midscale. Today both take the early return, so the published state keeps the amplitude of the last load.

Take a DAC loaded with code 1023 by the bytes 0x1F 0xFC, followed by 0xB0 0x00. Under the present lines `lfDacCode` stays at 1023 after the second frame, so the generator still appears to run at the full 2.25 V. With the new handling the code becomes 0 and that state is published. If the second frame is 0xC0 0x00 instead, the code goes from 1023 to 512, half of the 10-bit range. Assuming the amplitude is scaled linearly with 1023 as full scale, that is about 1.126 V.

I dispatch on `f.control` inside the responder, because the decoder already delivers the field and the clears end in the same register and the same `publish` call as a load. Loosening the condition to let 0xB and 0xC through would be wrong: it would store `f.code`, whereas a clear command does not use its data bits. The clear cases therefore set fixed codes, and a frame such as 0xBF 0xFC still gives 0. Named constants for the control codes replace the bare 1, and a comment states that the data bits do not count.

Every other control value, such as no-operation (0) or readback (2), must still return before `publish`, and so must an invalid frame. A test should load a code with the generator running, send each clear and check the amplitude. It should also send a clear with non-zero data bits, and a no-operation frame that leaves the amplitude unchanged. The firmware probably sets the amplitude by loads alone, in which case its results stay the same, but that still has to be checked.

@@ -32,6 +32,11 @@
 constexpr double kLfgClockHz = 10e6;
 constexpr double kLfgDacFullScaleV = 2.25;
 constexpr double kLfgSquareV = 2.5;
+// AD5432 control codes that move the output.
+constexpr uint8_t kAd5432LoadAndUpdate = 0x1;
+constexpr uint8_t kAd5432ClearToZero = 0xB;
+constexpr uint8_t kAd5432ClearToMidscale = 0xC;
+constexpr uint32_t kAd5432MidscaleCode = 512;  // half of the 10-bit range
 // The RESET key's level at the PHSTATUS input while routed there (released).
 constexpr int kResetReleased = 0;
 // A battery of 7.2 V as the second bus reads it (code x 9.9 / 1024 V).
@@ -168,8 +173,15 @@
   sim_tqko_set_responder(kLfgDac, [c](const SimTqkoSpiCall& call, std::span<const uint8_t> sent, std::span<uint8_t>) {
     if (call.receive) return;
     const SimDacFrame f = sim_decode_ad5432(sent);
-    if (!f.ok || f.control != 1) return;  // load and update
-    c->lfDacCode = f.code;
+    if (!f.ok) return;
+    switch (f.control) {
+      case kAd5432LoadAndUpdate: c->lfDacCode = f.code; break;
+      // The clear commands set a fixed code; the frame's data bits do not count.
+      case kAd5432ClearToZero: c->lfDacCode = 0; break;
+      case kAd5432ClearToMidscale: c->lfDacCode = kAd5432MidscaleCode; break;
+      // No-operation, readback and the like leave the output as it is.
+      default: return;
+    }
     publish(*c);
   });
   // TC77: 13-bit reading of 1/16 degC in bits 3-15, bit 2 "conversion done".
